The test for saving certificates as an HTML file uses a page without any image. It would therefore still pass if the certificate image were not embedded in the saved file. Please cover saving certificates that do have an image, over an existing file. The saved page must hold the image once, must not refer to the local image file, and must keep nothing of the previous content.

The present html_speichern() test passes a page with an empty style element and the body text "Müller, Jörg". The contract of Urkunden::html_speichern() is to write the result of html_datei() as UTF-8, and html_datei() leaves a page without an image as it is. With this input the converted page and the raw page are therefore the same text. A version of html_speichern() that forgets the conversion and writes its argument directly would give the same bytes, so this input cannot tell the two apart. The consequence would be a certificate file that shows its image only on the machine where the image lies.

I add a separate function, html_speichern_mit_bild(), because the short literal page is still the right input for the plain case. The document comes from dokument_setzen() and toHtml(), which is the form html_datei() is meant to receive, so I do not have to invent markup by hand. The expected bytes are html_datei(dokument_html).toUtf8(). The exact style rule and img tags belong to the conversion itself and are probably best pinned down by the tests of html_datei(), so I do not repeat them here.

Comparing with html_datei() alone is not quite enough, because both sides would agree if the conversion did nothing. For that reason I also check that the document names wappen.png before saving, that the saved bytes contain the data URL of the image exactly once, and that they no longer contain wappen.png. With two certificates, a direct write would leave the file name in the page and the data URL would occur 0 times. The correct result has the data URL once and no file name. The second name, "Müller, Eva", brings a non-ASCII character into the comparison, so a wrong encoding also shows.

The target file exists before the save, which is the usual situation when certificates are exported a second time. Its old content is the expected page followed by "Rest", so it is certain to be longer than the new page, whatever length toHtml() produces. If saving overwrote the bytes without shortening the file, "Rest" would remain at the end and the comparison would fail. If saving appended to the file or did nothing, the comparison would fail as well. A fixed block of filler would need a guess about the length of the page.

The test functions share one temporary folder, so wappen.png and mit_bild.html have to be names that no other function uses. The new slot stands directly before html_speichern() in the class, and its definition has the same place. The test relies only on the documented behaviour of saving and converting, so it should need no change in the program.

@@ -51,6 +51,7 @@
     void mitgelieferte_bilder();
     void html_datei();
     void html_datei_ohne_lesbares_bild();
+    void html_speichern_mit_bild();
     void html_speichern();
 
 private:
@@ -212,6 +213,34 @@
         QCOMPARE(Urkunden::html_datei(unveraendert), unveraendert);
 }
 
+void TestUrkundenDateien::html_speichern_mit_bild()
+{
+    QImage logo(4, 4, QImage::Format_ARGB32);
+    logo.fill(Qt::green);
+    const QString bild = m_dir.filePath("wappen.png");
+    QVERIFY(logo.save(bild, "PNG"));
+    QTextDocument doc;
+    Urkunden::dokument_setzen(doc, {zeile("Berg, Anna", 1), zeile("Müller, Eva", 2)}, {.image_path = bild},
+                              Ergebnisse::ModusVerband::Alle);
+    const QString dokument_html = doc.toHtml();
+    // The document itself still names the local file; otherwise its absence below would show nothing.
+    QVERIFY(dokument_html.contains("wappen.png"));
+
+    // The target exists already and is longer than the new page, so a save that does not shorten
+    // the file leaves "Rest" at its end.
+    const QByteArray erwartet = Urkunden::html_datei(dokument_html).toUtf8();
+    const QString path = m_dir.filePath("mit_bild.html");
+    schreiben(path, erwartet + "Rest");
+    Urkunden::html_speichern(path, dokument_html);
+    const QByteArray gespeichert = lesen(path);
+    QCOMPARE(gespeichert, erwartet);
+
+    // The comparison above would also hold if html_datei() changed nothing. These two show that the
+    // saved page carries the image itself, once for both certificates.
+    QCOMPARE(gespeichert.count(convert_image_to_data_url(bild).toLatin1()), 1);
+    QVERIFY(!gespeichert.contains("wappen.png"));
+}
+
 void TestUrkundenDateien::html_speichern()
 {
     const QString html = "<html><head><style></style></head><body>Müller, Jörg</body></html>";
